BM_ApprovalRoundTrip answers a request as soon as its frame reaches the simulated pad. The coordinator refuses an answer to a request that has been on the pad for less than its settle time, and the fake clock never moves. The benchmark should therefore end in "no allow reply" instead of a figure. Make it respect the settle time without waiting for it in real time.

The pad is also shown one request at a time, and nothing measures that. Add a benchmark where 2, 4 or 8 hook scripts ask at once and each request is allowed in turn.

BM_ApprovalRoundTrip is meant to time the path from a hook script's permission request to its JSON reply, leaving the user out. The loop writes the request, pumps until one more 0x55 frame is on the pad, and at once sends the 0x36 answer with the same id. No time passes between the frame and the answer on the clock that the coordinator uses.

That clock is the problem. `Rig` passes its `FakeClock` to the coordinator, and the comment on it says that nothing here moves it. `ApprovalCoordinator` declares `kDeviceSettleTime` as 500 ms and refuses a device answer to a request that has been on the device for less than that; it then sends the request to the device again. On a clock that stands still, the age of every request is 0 ms, however long the process has really been running.

Take a request with id 0x1234. The present code sends 0x36, 0x34, 0x12, 0x01 while the request's age is 0 ms. Since 0 is less than 500, the answer is refused. The reading loop then keeps pumping and getting a negative result from `read` until the five-second deadline. `reply` is still empty, `find` does not see `"allow"`, and the benchmark is skipped with "no allow reply". With the clock moved forward by `kDeviceSettleTime` before the same four bytes are sent, the age is 500 ms. That is not less than 500, so the answer is taken and the allow goes back on the hook socket.

A real sleep of half a second would also satisfy the rule, but it would put 500 ms into a figure whose target is below 50 ms, and 200 iterations would spend 100 seconds asleep. Subtracting the sleep afterwards would fix the figure but not the running time. Advancing the fake clock costs only the work of whatever timers fall due, and the measurement uses `steady_clock`, so the virtual half second never enters the result.

I put the advance and the answer into one `Rig` method, `allow`. The two belong together: an answer without the settle time is an answer the coordinator throws away, and a second caller should not be able to forget that. Using the coordinator's own constant instead of a literal 500 keeps the benchmark right if the settle time is changed later.

The second gap is the queue. The coordinator gives the device the oldest live request and holds the others back until that one is settled or dismissed. With several agents working, the delay a user sees after pressing allow includes bringing up the next request. The present benchmark has one request alive at a time, so a slowdown in that step would not show.

The queue benchmark needs the same steps as the round trip: send, wait for a frame, allow, read the reply. Copying the loop would leave two versions of the frame counting and the non-blocking read to keep in step. I make the loop take a depth instead. BM_ApprovalRoundTrip runs it with a depth of 1 under its existing name and registration, and BM_ApprovalQueue runs it with depths of 2, 4 and 8.

With several sockets open at once, closing each of them by hand on every failing path becomes error-prone. A small `HookClient` owns one connection, writes the request in its constructor and closes the descriptor in its destructor. It is neither copied nor moved, so a `std::deque` holds the clients, because `emplace_back` there never relocates existing elements. The close now happens at the end of the iteration, after `elapsed` is taken; by then the server has normally closed its side already.

Counting frames needs care. The count has to be taken before any pump that could bring the new frame, or the wait would look for one frame too many and run to the deadline. `awaitRequest` takes the count on entry. That is early enough for the first request, because making the clients does not pump. It also holds for the later ones, because `allow` does not pump either and the next call follows it directly.

At a depth of 4, the four documents are written before the first pump. The pad shows one request, the clock moves 500 ms, the allow goes out, and the next frame is awaited. After four rounds the fake clock has moved 2000 ms and every reply can be read. Under the present lines this case does not exist, and the single-request case already stops at the first answer.

The order in which the pad shows the requests need not match the order of the clients, since the server reads its connections concurrently. The loop therefore never pairs a request id with a particular client. It allows whatever the pad shows, as many times as there are requests, and then requires an allow on each connection. Replies that arrive early wait in their socket buffers until they are read.

The virtual time stays modest. A round-trip repetition moves the clock 200 times 500 ms, which is 100 seconds, and a queue repetition at depth 8 with 25 iterations moves it by the same amount. A Claude request lives 290 seconds, and even the last of eight waits only about four virtual seconds. Timers of the store and the link may fire during an advance, and that work counts in the figure, but it is probably small. The same 25 iterations at depth 8 create 200 sessions, which is below the store's cap of 256.

The socket server holds up to 64 requests by default, so a depth of 8 is well inside that. Whether the approval registry has a lower limit of its own still has to be checked. If it does, the missing request would surface as "no approval frame" or "no allow reply" and not as a misleading figure.

The checks that matter are the ones inside the loop: a skipped benchmark is how this program reports a broken path. Every request has to reach the pad, and every connection has to receive a reply with `"allow"` in it, all within one limit of five seconds per iteration. A run should show figures for the round trip and for all three depths, with no error text. The comment that says nothing moves the clock has to change too, because `allow` now does.

@@ -3,7 +3,10 @@
 //                         writes it, through the session store and the coordinator to the approval
 //                         frame written to the simulated pad, then the pad's allow back through the
 //                         link and the coordinator to the JSON reply read on the same socket
-//                         (target: median under 50 ms).
+//                         (target: median under 50 ms). The time a request must have been on the
+//                         pad before an answer counts is passed on the fake clock.
+//   BM_ApprovalQueue      the same path for several requests sent at once, which the pad is shown
+//                         one after another, up to the last reply.
 //   BM_ClassifyLongBody   risk grading of a 1 MiB tool input body.
 
 #include "agents/approval/approval_coordinator.h"
@@ -26,6 +29,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 namespace kh {
@@ -40,8 +44,8 @@
 // and the teardown order matter.
 struct Rig {
     std::filesystem::path dir;
-    // Shared by the coordinator, the store, the simulator and the link. Nothing here moves it, so
-    // the round trip is timed with steady_clock instead.
+    // Shared by the coordinator, the store, the simulator and the link. Only allow() moves it, by
+    // the settle time, so the round trip is timed with steady_clock instead.
     FakeClock clock;
     std::unique_ptr<HookSocketServer> server;
     ApprovalCoordinator coordinator{&clock};
@@ -121,6 +125,25 @@
                 return static_cast<std::uint16_t>((*it)[2] | ((*it)[3] << 8));
         return std::nullopt;
     }
+    // Pumps until one more request frame is written to the pad and gives its id, or nullopt when
+    // the deadline passes first. The count is taken on entry, so nothing may pump between the cause
+    // of the new frame and this call.
+    std::optional<std::uint16_t> awaitRequest(std::chrono::steady_clock::time_point deadline) {
+        const std::size_t before = requestFrames();
+        while (requestFrames() == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            pump();
+        }
+        return lastRequestId();
+    }
+    // The coordinator refuses an answer to a request that has been on the pad for less than the
+    // settle time, so the fake clock passes that time first. The answer repeats the request id in
+    // the same low-byte-first order: id 0x1234 is sent as 0x36, 0x34, 0x12, 0x01.
+    void allow(std::uint16_t reqId) {
+        clock.advance(ApprovalCoordinator::kDeviceSettleTime);
+        sim->sendControl(kPad, {0x36, static_cast<std::uint8_t>(reqId & 0xFF),
+                                static_cast<std::uint8_t>(reqId >> 8), 0x01});
+    }
 };
 
 // Returns a connected socket that the caller must close, or -1 after closing it itself when the
@@ -137,9 +160,56 @@
     return fd;
 }
 
+// The document the hook script writes; `n` makes the session and the tool use id.
+std::string permissionRequest(int n) {
+    const std::string id = std::to_string(n);
+    return R"({"hook_schema":2,"session_id":"bench-)" + id +
+           R"(","cwd":"/work/p","event":"PermissionRequest","status":"waiting_for_approval",)"
+           R"("tool":"Edit","tool_input":{"file_path":"/work/p/a.txt"},"tool_use_id":"toolu_b)" +
+           id + "\"}";
+}
+
+// The hook script's end of one request, on a connection of its own that is open until destruction.
+class HookClient {
+public:
+    HookClient(Rig& rig, const std::string& doc) : rig_(rig), fd_(connectTo(rig.server->path())) {
+        if (fd_ < 0) return;
+        ::send(fd_, doc.data(), doc.size(), MSG_NOSIGNAL);
+        ::shutdown(fd_, SHUT_WR);
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+    ~HookClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HookClient(const HookClient&) = delete;
+    HookClient& operator=(const HookClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // Reads until the server closes or the deadline passes; true when the reply is an allow.
+    bool awaitAllow(std::chrono::steady_clock::time_point deadline) {
+        std::string reply;
+        char buf[512];
+        while (std::chrono::steady_clock::now() < deadline) {
+            rig_.pump();
+            // The socket is non-blocking because this thread also has to pump the work that
+            // produces the reply; a blocking read would stall it. A negative result just means
+            // another pass, and zero means the server has closed.
+            const ssize_t r = ::read(fd_, buf, sizeof buf);
+            if (r > 0) reply.append(buf, static_cast<std::size_t>(r));
+            if (r == 0) break;
+        }
+        return reply.find("\"allow\"") != std::string::npos;
+    }
+
+private:
+    Rig& rig_;
+    int fd_;
+};
+
 // One rig serves all iterations of a repetition. The counter gives each request its own session
 // and tool use id, so no iteration repeats an earlier request.
-void BM_ApprovalRoundTrip(benchmark::State& state) {
+// An iteration sends `depth` requests at once and allows each one when the pad is shown it.
+void runApprovals(benchmark::State& state, std::int64_t depth) {
     Rig rig;
     if (rig.link->connectionState() != BLEConnectionState::connected) {
         state.SkipWithError("simulated pad not connected");
@@ -147,61 +217,42 @@
     }
     int n = 0;
     for (auto _ : state) {
-        const std::string id = std::to_string(++n);
-        const std::string doc =
-            R"({"hook_schema":2,"session_id":"bench-)" + id +
-            R"(","cwd":"/work/p","event":"PermissionRequest","status":"waiting_for_approval",)"
-            R"("tool":"Edit","tool_input":{"file_path":"/work/p/a.txt"},"tool_use_id":"toolu_b)" +
-            id + "\"}";
+        std::vector<std::string> docs;
+        for (std::int64_t i = 0; i < depth; ++i) docs.push_back(permissionRequest(++n));
         const auto start = std::chrono::steady_clock::now();
-        const int fd = connectTo(rig.server->path());
-        if (fd < 0) {
-            state.SkipWithError("cannot connect");
-            return;
-        }
-        ::send(fd, doc.data(), doc.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        // Must be read before the first pump. Otherwise the new request's frame could already be
-        // in the count, and the loop below would wait for another one until the deadline.
-        const std::size_t before = rig.requestFrames();
-        // One limit of five seconds from the start covers both waits, for the frame and for the
-        // reply.
+        // A deque, because a HookClient cannot be moved.
+        std::deque<HookClient> clients;
+        for (const auto& doc : docs) {
+            if (!clients.emplace_back(rig, doc).connected()) {
+                state.SkipWithError("cannot connect");
+                return;
+            }
+        }
+        // One limit of five seconds from the start covers all waits, for the frames and for the
+        // replies.
         const auto deadline = start + std::chrono::seconds(5);
-        while (rig.requestFrames() == before && std::chrono::steady_clock::now() < deadline)
-            rig.pump();
-        const auto reqId = rig.lastRequestId();
-        if (!reqId || rig.requestFrames() == before) {
-            ::close(fd);
-            state.SkipWithError("no approval frame");
-            return;
-        }
-        // The answer repeats the request id in the same low-byte-first order: id 0x1234 is sent as
-        // 0x36, 0x34, 0x12, 0x01.
-        rig.sim->sendControl(kPad, {0x36, static_cast<std::uint8_t>(*reqId & 0xFF),
-                                    static_cast<std::uint8_t>(*reqId >> 8), 0x01});
-        std::string reply;
-        char buf[512];
-        while (std::chrono::steady_clock::now() < deadline) {
-            rig.pump();
-            // The socket is non-blocking because this thread also has to pump the work that
-            // produces the reply; a blocking read would stall it. A negative result just means
-            // another pass, and zero means the server has closed.
-            const ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r > 0) reply.append(buf, static_cast<std::size_t>(r));
-            if (r == 0) break;
-        }
-        ::close(fd);
-        // Runs up to the end of the reading loop, normally the server's close, and not just to the
-        // first byte of the reply.
+        for (std::int64_t i = 0; i < depth; ++i) {
+            const auto reqId = rig.awaitRequest(deadline);
+            if (!reqId) {
+                state.SkipWithError("no approval frame");
+                return;
+            }
+            rig.allow(*reqId);
+        }
+        for (auto& client : clients) {
+            if (!client.awaitAllow(deadline)) {
+                state.SkipWithError("no allow reply");
+                return;
+            }
+        }
+        // Runs up to the end of the last reading loop, normally the server's close, and not just to
+        // the first byte of the last reply.
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (reply.find("\"allow\"") == std::string::npos) {
-            state.SkipWithError("no allow reply");
-            return;
-        }
         state.SetIterationTime(elapsed);
     }
 }
+
+void BM_ApprovalRoundTrip(benchmark::State& state) { runApprovals(state, 1); }
 // The aggregates are taken over the repetitions, so the reported median is that of five averages,
 // each over 200 round trips.
 BENCHMARK(BM_ApprovalRoundTrip)
@@ -211,6 +262,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The time is that of the whole queue; the item rate gives the approvals per second.
+void BM_ApprovalQueue(benchmark::State& state) {
+    runApprovals(state, state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ApprovalQueue)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ClassifyLongBody(benchmark::State& state) {
     // The pipe comes after the 1 MiB run of letters, so a search for it has to pass over the whole
     // run.
